Settings counted in bytes, namely ECI_BLOCK_SIZE, ECI_SQL_BUF_SIZE and ECI_TMP_BUF_SIZE, ignore a unit letter. ECI_TMP_BUF_SIZE=2M is silently taken as 2 bytes, although the ECI_SIZE_ settings already read 2M as two mebibytes. These three settings should accept K or M, in either case, right after the number, with the meaning the ECI_SIZE_ settings give them. If a number with a unit does not fit the 32-bit value, the setting should keep the value it had before. Numbers without a unit, and settings counted in other units, must work as they do today.

The table has two ways of holding a size. The ECI_SIZE_ rows are texts with the type "STR  SIZE", and eci_env_getsize converts them when someone asks, multiplying by 1048576 for M and by 1024 for K. The three rows with the type "NUM  BYTE" are plain numbers, which apply converts at once with strtol in base 10. strtol stops at the first character that is not a digit, and apply passes nullptr for the end position, so whatever follows the digits is lost without a trace.

The result is a wrong value, not a refused one. With ECI_TMP_BUF_SIZE=2M the present code stores 2, where the built-in default is 1048576. ECI_BLOCK_SIZE=8K becomes 8 instead of 8192. Anyone who has just written 16M for ECI_SIZE_DAT will expect the same notation to work for a row whose unit is BYTE, and nothing tells them that it does not.

The conversion belongs in apply, because these rows hold a finished number in value.num and the other modules read that number directly by row index. Turning them into text rows that go through eci_env_getsize would change the union member that those readers use. Converting on the way in means that readers see an ordinary int32_t, and the listing prints it with the same number format as before, so 2M is listed as 2097152.

apply then has to know which number rows are byte counts. The flags cannot say so: 0x9 on ECI_BLOCK_SIZE is also what ECI_CACHE_SIZE_DAT carries, and that row counts blocks. A new flag bit would have to be declared in eci_environ.h beside the others, and it would show up in the flags that other modules can read. The type text already holds the distinction, so I give the text "NUM  BYTE" one name, kTypeByte, and use that name in the three rows.

With a single array behind the three rows, comparing the type pointer with kTypeByte is enough, and no string comparison is needed. It works for the live table and for the defaults alike, since both expand the same row list. The weakness is that a future byte row written with its own literal would compare unequal and quietly lose the unit, so the comment at kTypeByte says that such rows must use the name. The listed text itself stays the same.

The unit letters should mean the same thing in both kinds of row, so I move the switch out of eci_env_getsize into a small helper, unit_factor, which returns 1048576, 1024 or 1. eci_env_getsize multiplies its uint64_t by that factor and still narrows the product to int32_t, so its results do not move. The comment there that speaks of the switch needs new wording, because the switch is no longer in that function. I do not add G: eci_env_getsize treats it as no unit today, and accepting it would change what the ECI_SIZE_ rows give.

The number rows need more care with range than eci_env_getsize takes. strtol returns a long, and multiplying a large one by 1048576 could overflow a signed type, so the check has to come before the multiplication. I compare the count with INT32_MAX / factor and INT32_MIN / factor. For M the largest accepted count is 2047, which gives 2146435072, and for K it is 2097151, which gives 2147482624.

For a count beyond that limit I leave the row alone. Narrowing would be worse: 4096M is exactly 2 to the 32nd, so it would be stored as 0. Today 4096M is stored as 4096, which is not what was asked for either. Since eci_env_init applies the defaults first, then the environment, then the initialisation string, leaving the row alone means that the value from the layer before stays in force. A caller can notice this, so the task states it.

A number without a unit must come out as it does now. When the factor is 1, the new function stores the strtol result cast to int32_t, which is the same conversion that the plain number branch performs. That covers an empty text, which gives 0, and a number with some other letter behind it, where 12x still gives 12. A lone M has no digits, so the count is 0 and the product is 0, as before. The letter has to follow the digits directly, so "2 M" with a space still gives 2. As in eci_env_getsize, only the first character after the digits counts, so 2MB reads as 2M.

errno needs the same treatment as in the neighbouring branches. strtol can set ERANGE, and the existing comment says that it must not be left for the next recorded error to pick up. I clear it directly after the conversion, before either early return, so the path that keeps the former value does not leak it.

The order of the branches in apply stays sound. The new test comes just before the plain number branch, which remains last, as the comment above the function demands. The three rows also carry 0x8, so they are not changed after start, and a caller such as the key-value service that uses eci_env_set sees no difference for them. The new notation therefore matters for the environment and for the initialisation string that the pager passes to eci_env_init.

A test should call eci_env_init with ECI_TMP_BUF_SIZE=2M and expect 2097152, and with ECI_BLOCK_SIZE=8k and expect 8192. It should check both sides of the limit, with 2047M stored as 2146435072 and 2048M leaving the default 1048576 in ECI_TMP_BUF_SIZE. Plain 8192 should still give 8192, and ECI_CACHE_SIZE_DAT=64K should still give 64, because that row counts blocks. Finally, eci_env_getsize on an ECI_SIZE_ row set to 64M and to 16k should give 67108864 and 16384, which pins the shared factors.

@@ -6,6 +6,10 @@
  * setting by its row index without a lock. Text values given at start or at
  * run time are owned copies (flag 0x20) made through the memory driver;
  * eci_env_end gives them back before the driver is switched off.
+ *
+ * Sizes may end in K or M, in either case. The number rows counted in bytes
+ * are converted when the value is stored, the ECI_SIZE_ texts when they are
+ * read with eci_env_getsize.
  */
 #include "eci_environ.h"
 #include "eci_code.h"
@@ -22,9 +26,13 @@
 
 namespace {
 
+// Type text of the number rows counted in bytes. apply recognises these rows by this very array,
+// so a new byte row has to use the name and not a literal of its own.
+constexpr char kTypeByte[] = "NUM  BYTE";
+
 /* name, type text, flags, value member, default */
 #define ECI_ENV_ROWS(ROW) \
-    ROW("ECI_BLOCK_SIZE", "NUM  BYTE", 0x9, num, 4096) \
+    ROW("ECI_BLOCK_SIZE", kTypeByte, 0x9, num, 4096) \
     ROW("ECI_CACHE_SIZE_DAT", "NUM  BLOCK", 0x9, num, 64) \
     ROW("ECI_CACHE_SIZE_TMP", "NUM  BLOCK", 0x9, num, 64) \
     ROW("ECI_CACHE_SIZE_TRN", "NUM  BLOCK", 0x9, num, 64) \
@@ -59,7 +67,7 @@
     ROW("ECI_SIZE_DAT", "STR  SIZE", 0x1a, str, nullptr) \
     ROW("ECI_SIZE_TMP", "STR  SIZE", 0x1a, str, nullptr) \
     ROW("ECI_SIZE_TRN", "STR  SIZE", 0x1a, str, nullptr) \
-    ROW("ECI_SQL_BUF_SIZE", "NUM  BYTE", 0x9, num, 102400) \
+    ROW("ECI_SQL_BUF_SIZE", kTypeByte, 0x9, num, 102400) \
     ROW("ECI_SQL_DEBUG_PRINT", "STR  ON|OFF", 0x4, num, 0) \
     ROW("ECI_SQL_SEL_HDR", "STR  ON|OFF", 0x4, num, 1) \
     ROW("ECI_SQL_SEL_NUL_STR", "STR", 0x2, str, "") \
@@ -67,7 +75,7 @@
     ROW("ECI_SQL_TIME_WATCH", "STR  ON|OFF", 0x4, num, 0) \
     ROW("ECI_TEST_DEBUG", "NUM  LEVEL", 0x1, num, 0) \
     ROW("ECI_TEST_WAL", "STR  ON|OFF", 0x4, num, 0) \
-    ROW("ECI_TMP_BUF_SIZE", "NUM  BYTE", 0x9, num, 1048576) \
+    ROW("ECI_TMP_BUF_SIZE", kTypeByte, 0x9, num, 1048576) \
     ROW("ECI_TMP_DIR", "STR DIR", 0x2, str, "/tmp") \
     ROW("ECI_TRAN_DIR", "STR DIR", 0x2, str, nullptr) \
     ROW("ECI_TRAN_HASH", "NUM  COUNT", 0x1, num, 128) \
@@ -104,6 +112,39 @@
         row.value.str = nullptr;
         row.flags &= ~ECIENV_F_OWNED;
     }
+}
+
+// Gives the factor for the character right after the digits of a size: 1048576 for M and 1024 for
+// K, in either case. Any other character, the terminator included, is no unit and gives 1.
+int32_t unit_factor(char unit)
+{
+    switch (unit) {
+    case 'M':
+    case 'm': return 1048576;
+    case 'K':
+    case 'k': return 1024;
+    default: return 1;
+    }
+}
+
+// Stores a byte count with an optional unit: "2M" gives 2097152, "8k" gives 8192 and "4096" stays
+// as it is.
+void apply_bytes(ecienv_t &row, const char *text)
+{
+    char *end = nullptr;
+    const long count = strtol(text, &end, 10);
+    // As for the plain numbers, ERANGE must not stay behind.
+    errno = 0;
+    const int32_t factor = unit_factor(*end);
+    if (factor == 1) {
+        // Without a unit the conversion is that of every plain number.
+        row.value.num = (int32_t)count;
+        return;
+    }
+    // A product outside 32 bits leaves the former value in place, as an unknown language name
+    // does. The limits are divided because the multiplication itself could overflow.
+    if (count > INT32_MAX / factor || count < INT32_MIN / factor) return;
+    row.value.num = (int32_t)count * factor;
 }
 
 // Converts the text by the kind of row and stores it. The order of the tests matters: the language
@@ -147,6 +188,8 @@
         // decimal and would be listed as 01204.
         row.value.num = (int32_t)strtol(text, nullptr, 0);
         errno = 0;
+    } else if (row.type == kTypeByte) {
+        apply_bytes(row, text);
     } else if (row.flags & ECIENV_F_NUM) {
         row.value.num = (int32_t)strtol(text, nullptr, 10);
         // An out-of-range number must not leave ERANGE behind for the next
@@ -285,7 +328,7 @@
     char digits[kSizeDigits + 1];
     int n = 0;
     // Stops at 64 digits to leave room for the NUL. Afterwards s[n] is the first character not
-    // taken, which the switch reads as the unit.
+    // taken, which unit_factor reads as the unit.
     while (n < kSizeDigits && s[n] >= '0' && s[n] <= '9') {
         digits[n] = s[n];
         ++n;
@@ -293,13 +336,7 @@
     digits[n] = '\0';
     uint64_t v = strtoull(digits, nullptr, 10);
     errno = 0;
-    switch (s[n]) {
-    case 'M':
-    case 'm': v *= 1048576ULL; break;
-    case 'K':
-    case 'k': v *= 1024ULL; break;
-    default: break;
-    }
+    v *= (uint64_t)unit_factor(s[n]);
     return (int32_t)v;
 }
 
